When the main window is put away, the shell checks for a notification area once and never looks again. If the desktop's panel comes up late, as it can at log-on, the window stays minimised although it should be hidden. If the panel goes away for good, a hidden window loses its icon, and only starting the program again brings it back. The put-away window should follow the notification area both ways, ignoring a short panel restart. A minimised put-away window reopened from the taskbar or by another start should count as restored, tray icon included.

The decision is made in putMainWindowAway(). It asks trayAvailable() and either hides the main window or, with a one-time qInfo() message, minimises it. That answer holds only for the moment of the call, yet the window may stay away for hours, and nothing in the function arranges for a second look.

The first failure is a start at log-on with the hide setting on. Suppose the panel appears 9 seconds after the window is put away. Today trayAvailable() returns false, showMinimized() runs, and the window sits in the taskbar for the rest of the session, although 9 seconds later there is a place for the icon. The user asked for a hidden program and gets a minimised one until they hide it again by hand.

The second failure is the reverse and is worse. The window is hidden because the area was there, and then the panel goes for good. The icon goes with it and the window is not in the taskbar, so no element on screen leads back. The header already states the rule that hiding needs a notification area to come back from. The present code applies that rule only when it hides the window, not while the window stays hidden.

QSystemTrayIcon offers a static query and no signal for the area coming or going, so I have to ask repeatedly. A QTimer with a 2000 ms interval is cheap enough, and it only needs to run while the window is put away. A program whose main window is in normal use pays nothing.

The watch needs a timer and a small count, but the class declaration has to stay as it is. I therefore put a file-local TrayWatch in an unnamed namespace and make it a child of the shell, created in the constructor. The helper trayWatch() finds it among the shell's children. TrayWatch declares no signals or slots of its own, so it does not need Q_OBJECT. The decisions stay in the lambda that the constructor passes in, because they use the shell's private members.

On the first example, the looks at 2, 4, 6 and 8 seconds find no area and change nothing. The look at 10 seconds finds one, the hidden-state host is loaded afresh, and putMainWindowAway() runs again and hides the window this time. I reload the host on purpose: an icon created while there was no area may never appear on some desktops, and hiding the window behind such an icon would produce exactly the second failure.

Losing the area deserves more patience than gaining it. A panel that restarts is absent for a moment, and a window popping into the taskbar each time would be a nuisance. So countsAsGone() requires three misses in a row and resets its count whenever the area is there. With the answers false, false, true the count goes 1, 2, 0 and the window stays hidden. With false, false, false it reaches 3 and the window is minimised, between 4 and 6 seconds after the loss. Under the present code both sequences leave the window hidden with nobody looking.

The user can also take the minimised window back from the taskbar, and no shell method hears of that as a restore. The look recognises it as a window that is visible and not minimised. It then stops the watch and switches to the shown-state host, so the icon agrees with what is on screen. This can lag by up to one interval, which I accept.

Another start of the program has a similar gap. showForAnotherStart() calls only showMainWindow() when mainWindowVisible() is true, and a minimised window is still visible in Qt's sense. A put-away window would therefore come back while the hidden-state host stays loaded. Now that the area may turn up later, that wrong icon could actually be seen. While the watch is on, I go through restoreProgram() instead, which replaces the host as well.

A wizard page needs care, because the main window is hidden behind it by design. Without a check, three misses would put a minimised main window into the taskbar while the user is filling in an alarm. The page is itself a way back, so the look does nothing as long as shownPage() returns one. The watch keeps running, and the rule applies again if the page goes and the main window is still hidden.

showMainWindow() stops the watch before it brings the window forward, since from then on the window is not away. If the user later minimises it themselves, no watch is running and the window is left where they put it. That is why I do not simply treat every minimised window as a candidate for hiding.

Ending the program is the case that is easiest to miss. closeAllAndExit() unloads both hosts and may then wait for the closing notification, for which ClosingWord allows up to 5000 ms. That is long enough for a look to load the hidden-state host again, so an icon would reappear on a program that is ending. Both exit paths therefore share takeIconsAway(), which stops the watch before it unloads the hosts.

The constructor's trayAvailable argument can fix the answer. A fixed answer cannot change, so putMainWindowAway() does not start the watch in that case, and the shell behaves as it does now, with no timer running. I also reset m_saidNoTray when the area turns up, so that a later loss is logged again. One limit remains: where a desktop does not report the minimised state back to Qt, the first look takes the window for a restored one. The watch then ends, the shown-state icon is loaded and the window stays in the taskbar.

Tests should pin down both directions, a single miss that must not bring the window up, and three that must. They should also check that a fixed answer never starts the looks, that no icon returns after closeAllAndExit(), and that a put-away minimised window opened by another start ends with the shown-state host loaded. Changing the desktop's answer during a test probably needs a platform plugin or a desktop session whose tray can be switched, so part of this may have to be checked by hand.

@@ -17,8 +17,78 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace brevora {
+
+namespace {
+
+// How often the desktop is asked for its notification area while the main window is put away.
+constexpr int trayLookMs = 2000;
+// The looks in a row that must miss the area before it counts as gone: a panel that only restarts is back sooner.
+constexpr int missesUntilGone = 3;
+
+// The repeated look for the notification area while the main window is put away: Qt has no signal for an area
+// that comes or goes. It keeps the time and the count of misses; what follows from a look is the shell's to
+// decide. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(std::function<void()> look, QObject *parent)
+        : QObject(parent)
+        , m_look(std::move(look))
+    {
+        m_timer.setInterval(trayLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_look(); });
+    }
+
+    bool isOn() const { return m_timer.isActive(); }
+
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Takes the answer of one look; true once the area was missing at enough looks in a row.
+    bool countsAsGone(bool available)
+    {
+        m_misses = available ? 0 : m_misses + 1;
+        return m_misses >= missesUntilGone;
+    }
+
+private:
+    std::function<void()> m_look;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// The shell's watch, a child of it from its constructor on.
+TrayWatch &trayWatch(const QObject &shell)
+{
+    TrayWatch *watch = nullptr;
+    for (QObject *child : shell.children()) {
+        if (auto *found = dynamic_cast<TrayWatch *>(child))
+            watch = found;
+    }
+    Q_ASSERT(watch);
+    return *watch;
+}
+
+// Both icons go, and with them the looks that could bring one back while the program is ending.
+void takeIconsAway(TrayHosts &hosts, TrayWatch &watch)
+{
+    watch.stop();
+    hosts.unload(TrayHost::Mode::Shown);
+    hosts.unload(TrayHost::Mode::Hidden);
+}
+
+} // namespace
 
 WindowShell::WindowShell(SharedState &state, Scheduler &scheduler, const Platform &platform,
                          std::optional<bool> trayAvailable, QObject *parent)
@@ -29,7 +99,37 @@
     , m_trayAvailable(trayAvailable)
     , m_trayHosts(*this)
     , m_closingWord(platform.notifier, closingToldMark(state.layout))
-{ }
+{
+    // One look while the main window is put away: hidden where there is an icon to come back from, minimised
+    // where there is none, also when that changes in the meantime.
+    const auto look = [this] {
+        // A wizard page on screen is a way back in itself; the main window stays hidden behind it.
+        if (m_wizard && m_wizard->shownPage())
+            return;
+        TrayWatch &watch = trayWatch(*this);
+        MainWindow &window = mainWindow();
+        if (!window.isVisible()) {
+            if (watch.countsAsGone(trayAvailable()))
+                putMainWindowAway();
+            return;
+        }
+        if (!window.isMinimized()) {
+            // The user took the window back from the taskbar: that restores the program as "Restore" does.
+            watch.stop();
+            m_trayHosts.switchTo(TrayHost::Mode::Shown, TrayHosts::Order::AddFirst);
+            return;
+        }
+        if (!trayAvailable())
+            return;
+        qInfo("A notification area is available now, so the minimised window is hidden.");
+        m_saidNoTray = false;
+        // An icon made while there was no area may never turn up in it: a new one, before the window goes.
+        m_trayHosts.unload(TrayHost::Mode::Hidden);
+        m_trayHosts.load(TrayHost::Mode::Hidden);
+        putMainWindowAway();
+    };
+    new TrayWatch(look, this);
+}
 
 WindowShell::~WindowShell() = default;
 
@@ -122,7 +222,8 @@
         bringForward(*page);
         return;
     }
-    if (mainWindowVisible())
+    // A window that was put away by minimising it counts as visible, but the program is to be restored, icon and all.
+    if (mainWindowVisible() && !trayWatch(*this).isOn())
         showMainWindow();
     else
         restoreProgram();
@@ -130,6 +231,8 @@
 
 void WindowShell::showMainWindow()
 {
+    // From here on the window is not put away, so there is nothing to look for.
+    trayWatch(*this).stop();
     bringForward(mainWindow());
 }
 
@@ -195,22 +298,23 @@
 
 void WindowShell::exitProgram()
 {
-    m_trayHosts.unload(TrayHost::Mode::Shown);
-    m_trayHosts.unload(TrayHost::Mode::Hidden);
+    takeIconsAway(m_trayHosts, trayWatch(*this));
     m_platform.programEnd.endNow();
 }
 
 void WindowShell::closeAllAndExit()
 {
     // Unloading the main window is the program's exit, whichever window asked for it. The icons go at once, also
-    // while a word about it is on its way to the desktop.
-    m_trayHosts.unload(TrayHost::Mode::Shown);
-    m_trayHosts.unload(TrayHost::Mode::Hidden);
+    // while a word about it is on its way to the desktop, and none comes back in that time.
+    takeIconsAway(m_trayHosts, trayWatch(*this));
     m_closingWord.closeThen(m_scheduler.alarmsWait(), [this] { exitProgram(); });
 }
 
 void WindowShell::putMainWindowAway()
 {
+    // The desktop's answer may change while the window is away; one given to the constructor does not.
+    if (!m_trayAvailable.has_value())
+        trayWatch(*this).start();
     if (trayAvailable()) {
         mainWindow().hide();
         return;
